When no OpenAL context is current, play() posts kSNN_BadAlContext, but stop(), pause() and rewind() just answer false, so a listener that could restore audio learns nothing from them. These three can also answer false because of an error that an earlier OpenAL call left behind.

Make stop(), pause() and rewind() report failure as play() does: the answer and lastError() reflect that call alone, and a failure with no current context posts kSNN_BadAlContext. This includes a stop() that comes from disabling the source. A transport call that fails inside an observer of that notification must not post it again, and this applies to play() too.

The four transport calls follow two different patterns today. play() clears the OpenAL error state, calls alSourcePlay, records the result, and on failure checks alcGetCurrentContext() so that it can post kSNN_BadAlContext. stop(), pause() and rewind() make their OpenAL call, run recordError() and answer whether lastError() is AL_NO_ERROR. They neither clear the error state first nor look at the context.

The first consequence concerns the notification. If the context is lost while a loop is running, the next thing the program does with that source may well be pause() or stop(), not play(). Those calls answer false, and the notification that exists for this situation is not posted. Whoever listens for it, probably the code that sets audio up, hears about the problem only when something calls play().

The second consequence concerns the answer itself. alGetError() returns an error that was recorded earlier and not yet read, so a leftover from unrelated OpenAL work is charged to the next transport call. Suppose some other call has left AL_INVALID_VALUE unread and the context is fine. Under the present lines stop() does stop the source, but recordError() stores AL_INVALID_VALUE and the answer is false. With the state cleared first, lastError() is AL_NO_ERROR and the answer is true.

For the lost context, take pause() with no current context. play() already relies on alGetError() giving an error code in that state, so I rely on the same thing. Under the present lines pause() stores that code, answers false and posts nothing. Under the new lines it stores the code, finds that alcGetCurrentContext() is null, posts kSNN_BadAlContext once and answers false. The answer is the same, and the difference is that observers are told.

I could copy the body of play() into the other three, but then four copies of the same sequence would have to stay in step, and they could drift apart. I prefer one function, runTransportCall(), that takes the OpenAL entry point, the source id and the lastError_ field. alSourceStop, alSourcePlay, alSourcePause and alSourceRewind all take a single ALuint, so a plain function pointer with AL_APIENTRY is enough and no template is needed. It can live in an unnamed namespace, because lastError_ is passed to it by reference, and so the class declaration stays as it is.

I leave recordError() alone and do not put the clearing or the posting there. It also serves the property calls, and a fade probably writes the gain many times in a row. Posting from there could produce a stream of notifications for a single lost context. The transport calls are discrete requests whose answer a caller can act on, so they are the right boundary for this behaviour.

Posting from stop() and pause() brings a new hazard. Observers are called synchronously on the posting thread, and a natural reaction to a bad context is to stop or pause the sources. If the context is still missing at that moment, the observer's stop() would post again and call the observer again, without end. Today such an observer is safe, because stop() does not post. I therefore keep a flag that is set while the notification is being posted, and a nested failure then answers false without posting.

The flag is thread_local because the centre allows posting from any thread, and a post in progress on one thread should not silence a genuine failure on another. A small scope object resets it, so an observer that throws does not leave the flag set. play() goes through the same function, so a play() retried inside an observer while the context is still missing no longer posts a second time. That is a deliberate change: the observer is already handling exactly that condition.

Some details have to stay as they are. play() on a disabled source still answers false before it touches OpenAL, so it neither changes lastError() nor posts. A failure with a current context still only answers false. The notification still carries a null sender, so existing registrations match as before. The error is stored before the post, so an observer can read lastError(), and nothing in the source is touched after the post, which matters if an observer releases it. Disabling a source goes through stop(), so it gains the notification as well. The engine may also call stop() while it releases a source, which I still have to check, but a post with no sender should be harmless there.

Tests should clear the current context and expect stop(), pause() and rewind() each to answer false and post kSNN_BadAlContext exactly once, with play() doing the same. Another test should register an observer that calls stop() on the source and expect a single post. A third should leave an OpenAL error unread with a valid context, call each of the three, and expect true with lastError() equal to AL_NO_ERROR. The last should check that play() on a disabled source posts nothing even without a context.

@@ -1,7 +1,9 @@
 /*
  * Wraps one OpenAL source. Each setter and getter is a direct OpenAL call whose error code
- * recordError() stores for lastError(), and the transport calls answer true when that code is
- * AL_NO_ERROR. Mute is kept locally: the gain is saved in _preMuteGain and the source's gain is
+ * recordError() stores for lastError(). The transport calls go through runTransportCall(), which
+ * stores the error of that one call, answers true when it is AL_NO_ERROR, and has
+ * kSNN_BadAlContext posted when the call failed with no current context.
+ * Mute is kept locally: the gain is saved in _preMuteGain and the source's gain is
  * set to 0, and while muted, gain() and setGain() use the saved value instead of OpenAL. Buffer
  * binding, duration and release go through the engine, which also gives back the locked slot when
  * the object is destroyed.
@@ -11,6 +13,39 @@
 #include <AL/alc.h>
 
 #include "OWNotificationCenter.h"
+
+namespace {
+
+// True while reportMissingContext() is posting on this thread.
+thread_local bool postingBadContext = false;
+
+// Posts kSNN_BadAlContext when no OpenAL context is current. Observers are called synchronously,
+// so one that stops or pauses sources while the context is still missing comes back here; that
+// nested failure is not posted again.
+void reportMissingContext() {
+    if (postingBadContext || alcGetCurrentContext()) return;
+    struct PostingScope {
+        PostingScope() { postingBadContext = true; }
+        ~PostingScope() { postingBadContext = false; }
+    } scope;
+    OWNotificationCenter::defaultCenter()->postNotificationName(kSNN_BadAlContext, nullptr);
+}
+
+// Makes one OpenAL transport call on the source, stores its error code in lastError and answers
+// whether it worked.
+bool runTransportCall(void (AL_APIENTRY* call)(ALuint), ALuint sourceId, std::atomic<int>& lastError) {
+    // Clears any error left by earlier calls, so the check below sees only this call's result.
+    alGetError();
+    call(sourceId);
+    const ALenum error = alGetError();
+    lastError.store(error);
+    if (error == AL_NO_ERROR) return true;
+    // Last step: an observer may release the source, so nothing of it is used afterwards.
+    reportMissingContext();
+    return false;
+}
+
+}  // namespace
 
 bool SNSoundSource::init(ALuint theSourceId, int index, SNSoundEngine* theEngine) {
     _sourceId = theSourceId;
@@ -93,37 +128,20 @@
 }
 
 bool SNSoundSource::stop() {
-    alSourceStop(_sourceId);
-    recordError();
-    return lastError() == AL_NO_ERROR;
+    return runTransportCall(alSourceStop, _sourceId, lastError_);
 }
 
 bool SNSoundSource::play() {
     if (!enabled_) return false;
-    // Clears any error left by earlier calls, so the check below sees only alSourcePlay's result.
-    alGetError();
-    alSourcePlay(_sourceId);
-    recordError();
-    if (lastError() != AL_NO_ERROR) {
-        // A failure with no current context is posted as kSNN_BadAlContext; any other failure just
-        // answers false.
-        if (!alcGetCurrentContext())
-            OWNotificationCenter::defaultCenter()->postNotificationName(kSNN_BadAlContext, nullptr);
-        return false;
-    }
-    return true;
+    return runTransportCall(alSourcePlay, _sourceId, lastError_);
 }
 
 bool SNSoundSource::pause() {
-    alSourcePause(_sourceId);
-    recordError();
-    return lastError() == AL_NO_ERROR;
+    return runTransportCall(alSourcePause, _sourceId, lastError_);
 }
 
 bool SNSoundSource::rewind() {
-    alSourceRewind(_sourceId);
-    recordError();
-    return lastError() == AL_NO_ERROR;
+    return runTransportCall(alSourceRewind, _sourceId, lastError_);
 }
 
 void SNSoundSource::setSoundId(int newSoundId) {
